The face-face blend tests check the geometry of one round only, the L-block's concave one. The cube appears only in blends that fail, so a convex round with its axis on the wrong side of the faces, or one that ignores the requested radius, passes here. The concave check also calls the surface a cylinder but would accept a tapered or elliptic one. I want the cube's convex round between its top and its face x = 10 covered at more than one radius, and both rounds held to being true circular cylinders.

The L-block test makes the blend geometry of a concave round of radius 2 and looks at the resulting surface. It checks that the type is `cone_type`, that the major axis has length 2, that (0, 7, 12) lies on the axis, that the axis runs along x, and that each spring passes through one point. No successful convex round has its geometry checked, although convex and concave rounds put the ball on opposite sides of the faces. That is the choice most worth pinning down here.

The concave check is also weaker than the test's name, because the kernel represents cylinders as cones with sine 0. A surface of type `cone_type` may therefore taper or have an elliptic base. Suppose the blend surface had a major axis of length 2 and a radius ratio of 0.5, with the right axis and springs. The type, length and axis checks would all pass, and the spring checks look at the spring curves rather than at the surface. Asking `cylinder()` and `circular()` as well rejects both the tapered and the elliptic case. In addition, the present code casts to `cone` before it asserts the type. I want the type settled on the plain `surface` first, so that a wrong surface is never read as a cone.

Both rounds need the same checks, so I put them into one helper, `expect_cylinder_round`, next to `expect_unchanged`. Copying the concave block into a second test would be shorter to write, but the two copies could then drift apart and the cylinder checks would have to be written twice. The helper takes the body, the radius, two points on the axis and one point for each spring. The caller still makes the request, because the two bodies are set up differently and the L-block already has `request_l_block_round` for that.

I describe the axis by two points instead of a point and a direction. The present test compares the x component of the direction with 1, which suits only an axis along x, whereas the convex round runs along y. Requiring two points 10 apart to lie within 1e-9 of the axis fixes its position and its direction together. The tilt can then be at most about 2e-10 radians, which is stricter than the present comparison: a cosine within 1e-12 of 1 still allows about 1.4e-6. Nothing that the L-block test rejects today for its axis direction gets through, and either sense of the axis is still accepted.

For the convex case the expected values follow from the cube. The top is z = 10 and the side is x = 10, so a ball of radius r inside both has its centre at x = 10 - r, z = 10 - r. With r = 2 the axis passes through (8, 0, 8) and (8, 10, 8), and the springs pass through (8, 3, 10) on the top and (10, 3, 8) on the side. With r = 3 the axis moves to x = 7, z = 7 and the springs to (7, 3, 10) and (10, 3, 7). A ball placed outside the faces would have its axis at 10 + r and fail at once. A surface that kept radius 2 whatever was asked would fail the second round.

The help position (9, 5, 9) serves both radii, since it lies between the common edge and the axis each time. I avoid r = 1, because the help position would then lie exactly on the axis and the test would depend on that special case as well. The `round_sheet` fixture already builds the sheet of this convex round at radius 2, so I expect the geometry to be available. Radius 3 on a cube of side 10 should be just as ordinary.

Each radius gets a fresh `block`, so no request is left over from the previous round, and a trace message names the radius when a check fails. The L-block test keeps its name, its request and its expected points, with (10, 7, 12) as the second axis point. The comment at the top of the file lists what is covered, so it has to mention the convex round too.

@@ -1,6 +1,6 @@
 // Face-face constant-radius blends through the public functions: a blend the sheet cannot be
 // made for yet fails with its reason and leaves the body as it was, an ill-defined pair fails
-// with ABL_NO_GEOM_FF, and the geometry of the L-block's concave round.
+// with ABL_NO_GEOM_FF, and the geometry of the cube's convex round and the L-block's concave one.
 #include "rondext_models.hxx"
 #include "mass_checks.hxx"
 #include "rondix/blending_api.hxx"
@@ -17,6 +17,26 @@
     EXPECT_EQ(after.edges, before.edges);
     EXPECT_EQ(after.vertices, before.vertices);
     EXPECT_NEAR(after.volume, before.volume, 1e-9);
+}
+
+// Makes the geometry of the body's constant-radius request and expects a circular cylinder of
+// `radius` whose axis passes through `axis_from` and `axis_to`, with the springs on the first
+// and the second face passing through `on_first` and `on_second`.
+void expect_cylinder_round(BODY* b, double radius, const position& axis_from, const position& axis_to,
+                           const position& on_first, const position& on_second) {
+    auto* att = static_cast<ATT_BL_CR*>(find_attrib(b, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
+    ASSERT_TRUE(att != nullptr);
+    ASSERT_EQ(catch_error([&] { att->make_blend_geom(); }), 0);
+    const surface& sf = *att->geometry()->blend_surface();
+    ASSERT_EQ(sf.type(), cone_type);
+    const auto& cyl = static_cast<const cone&>(sf);
+    EXPECT_TRUE(cyl.cylinder());
+    EXPECT_TRUE(cyl.circular());
+    EXPECT_NEAR(cyl.major_axis().len(), radius, 1e-12);
+    EXPECT_NEAR(((axis_from - cyl.root_point()) * cyl.direction()).len(), 0.0, 1e-9);
+    EXPECT_NEAR(((axis_to - cyl.root_point()) * cyl.direction()).len(), 0.0, 1e-9);
+    EXPECT_TRUE(att->support()->spring_point_curve()->crv()->test_point(on_first));
+    EXPECT_TRUE(att->support()->next()->spring_point_curve()->crv()->test_point(on_second));
 }
 
 }  // namespace
@@ -43,19 +63,25 @@
     }
 }
 
+// The cube's convex round of radius r between its top z = 10 and its face x = 10 runs along y
+// inside the cube, at x = 10 - r, z = 10 - r.
+TEST(FaceFaceBlendsApi, CubeConvexRoundIsACylinderAlongY) {
+    for (const double r : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        block cube;
+        ASSERT_TRUE(api_set_ee_cr_blend(cube.body, cube.face_at(position(5, 5, 10)), cube.face_at(position(10, 5, 5)),
+                                        bl_convexity_convex, position(9, 5, 9), r).ok());
+        expect_cylinder_round(cube.body, r, position(10 - r, 0, 10 - r), position(10 - r, 10, 10 - r),
+                              position(10 - r, 3, 10), position(10, 3, 10 - r));
+    }
+}
+
 // The L-block (the 10-cube united with (0, 0, 10)-(10, 5, 15)): the concave round of radius 2
 // between z = 10 and y = 5 runs along x at y = 7, z = 12.
 TEST(FaceFaceBlendsApi, LBlockConcaveRoundIsACylinderAlongX) {
     block cube;
     add_l_block_step(cube);
     ASSERT_TRUE(request_l_block_round(cube).ok());
-    auto* att = static_cast<ATT_BL_CR*>(find_attrib(cube.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
-    ASSERT_EQ(catch_error([&] { att->make_blend_geom(); }), 0);
-    const auto& cyl = static_cast<const cone&>(*att->geometry()->blend_surface());
-    ASSERT_EQ(cyl.type(), cone_type);
-    EXPECT_NEAR(cyl.major_axis().len(), 2.0, 1e-12);
-    EXPECT_NEAR(((position(0, 7, 12) - cyl.root_point()) * cyl.direction()).len(), 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(cyl.direction().x()), 1.0, 1e-12);
-    EXPECT_TRUE(att->support()->spring_point_curve()->crv()->test_point(position(3, 7, 10)));
-    EXPECT_TRUE(att->support()->next()->spring_point_curve()->crv()->test_point(position(3, 5, 12)));
+    expect_cylinder_round(cube.body, 2.0, position(0, 7, 12), position(10, 7, 12), position(3, 7, 10),
+                          position(3, 5, 12));
 }
